The test that cancels the conversion dialog describes its three ways of closing in several disconnected places: what each way does, how a failure prints it, and what its test is called. Adding or changing a way means keeping them all in step by hand. Describe each way once, under a single label. The existing test names must stay as they are; the parameter text in failure output may change to match them.

The Cancelling suite is parameterised on the enum TClose, whose three values mean nothing by themselves. The switch in the test body gives each value its action, PrintTo gives it a text for failure output, and the generator passed to INSTANTIATE_TEST_SUITE_P gives it a test name. Those are three separate mappings over the same enum, and the list in ::testing::Values has to agree with them as well. Each way also has two labels: TClose::Escape prints as "Esc" but names its test "EscapeKey". A comment has to explain that the printed text contains a space and so cannot serve as a test name.

The weak point is how the mappings treat a value they do not know. Both conditional chains end in a catch-all, so a fourth enumerator would print as "close box" and be named "CloseBox", which collides with the real close-box case. The switch has no default, so without a new case label it would close nothing. The dialog would then stay up until the watchdog in Run closed it after 30 seconds, so such a mistake would show up late, as a failure saying only that the dialog was left open.

I want the parameter to carry its own meaning: a small struct, TCloseCase, with a Name and a Close function that receives the form. The test body then calls GetParam().Close(*Form), and both PrintTo and the name generator return Name. I considered keeping the enum and sharing one naming function between PrintTo and the generator. That would remove the double labels, but the action would still sit in a switch away from the list of cases. A plain function pointer is enough for Close, because none of the three actions captures anything: everything they touch is reachable through the TfrmConvert reference, whose controls are public members.

Take the Esc case. At present TClose::Escape goes through the switch to QTest::keyClick on edtUnknown with Qt::Key_Escape, prints as "Esc", and its test is called "EscapeKey". With the struct, the entry named "EscapeKey" sends the same key to the same field, its test keeps that name, and the printed parameter becomes "EscapeKey". For the first case the printed text changes from "button" to "CancelButton", while the action is still a click on btnCancel. The close-box text goes from "close box" to "CloseBox", and that way still calls close() on the form.

The order of the three cases should stay the same, and so should the setFocus call on edtUnknown before the dialog is closed, since the comment there explains why Esc starts from an edit field. The checks after the dialog closes, that Confirmed is false and the header values equal Before, need no change, and they already pin down the behaviour for all three ways. No further test is needed. Name does have to be unique and free of spaces and punctuation, because it now ends the test's name, so a comment on that member should say so in place of the old explanation about PrintTo.

@@ -604,14 +604,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Closing without Convert, and keys that must do nothing
 
-enum class TClose { Button, Escape, CloseBox };
-// Prints the way of closing in a failure message; without it the enum value would show as a bare
-// number or bytes.
-inline void PrintTo(TClose C, std::ostream* Out) {
-    *Out << (C == TClose::Button ? "button" : C == TClose::Escape ? "Esc" : "close box");
-}
-
-class Cancelling : public DialogTest, public ::testing::WithParamInterface<TClose> {};
+struct TCloseCase {
+    // Ends the test's name, so it has to be unique and free of spaces and punctuation.
+    const char* Name;
+    void (*Close)(TfrmConvert& F); // closes the open dialog the way a user would
+};
+inline void PrintTo(const TCloseCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class Cancelling : public DialogTest, public ::testing::WithParamInterface<TCloseCase> {};
 
 // Closes the dialog in one of three ways after changing most of its fields, then opens it again to
 // see which of the changes were kept.
@@ -627,17 +627,7 @@
         // Esc is sent to an edit field, so the key must get from there to the dialog's Cancel
         // button, as it would for a user who is typing.
         Form->edtUnknown->setFocus();
-        switch (GetParam()) {
-        case TClose::Button:
-            Click(Form->btnCancel);
-            break;
-        case TClose::Escape:
-            QTest::keyClick(Form->edtUnknown, Qt::Key_Escape);
-            break;
-        case TClose::CloseBox:
-            Form->close();
-            break;
-        }
+        GetParam().Close(*Form);
     });
     EXPECT_FALSE(Confirmed);
     EXPECT_EQ(ValuesOf(Image), Before);
@@ -668,14 +658,13 @@
     EXPECT_EQ(Bits, "c");
 }
 
-// The names are spelled out here because the text from PrintTo contains a space, which a test name
-// may not.
-INSTANTIATE_TEST_SUITE_P(Ways, Cancelling, ::testing::Values(TClose::Button, TClose::Escape, TClose::CloseBox),
-                         [](const ::testing::TestParamInfo<TClose>& I) {
-                             return I.param == TClose::Button   ? std::string("CancelButton")
-                                    : I.param == TClose::Escape ? std::string("EscapeKey")
-                                                                : std::string("CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Cancelling,
+    ::testing::Values(
+        TCloseCase{"CancelButton", [](TfrmConvert& F) { Click(F.btnCancel); }},
+        TCloseCase{"EscapeKey", [](TfrmConvert& F) { QTest::keyClick(F.edtUnknown, Qt::Key_Escape); }},
+        TCloseCase{"CloseBox", [](TfrmConvert& F) { F.close(); }}),
+    [](const ::testing::TestParamInfo<TCloseCase>& I) { return std::string(I.param.Name); });
 
 // No button is the default: Enter in a field or on the focused Convert button presses nothing.
 TEST_F(DialogTest, EnterPressesNothing) {
